Two of the highlight page's tests, the hourglass test and the queued slider test, each find the zoomed display, put a callback on it by hand and take it off again near the end. The callback refers to a local variable of the test. If an assertion ends the queued slider test early, the callback stays on the display after that variable is gone. Please have both tests share one way of observing what the display makes, which comes off however the test ends. Every check in both tests should stay as strict as today.

Both tests need to know when the display makes parts of itself again. The hourglass test wants the pointer that was up at each of those moments, and the queued slider test wants only their number. Each one casts `Page()->Image1->Picture()->Graphic()` to `TZoomedDisplay`, asserts that the cast worked, declares a local, and installs a lambda through `SetOnMade`. Later each compares the graphic with `shown` and calls `SetOnMade(nullptr)`. The sequence is the same in both, and only the body of the lambda differs.

The duplication hides a lifetime problem. In the queued slider test the lambda captures `shows` by reference, and `ASSERT_EQ(slider->Value(), 51)` and `ASSERT_GT(perRun, 0)` both stand between installing it and removing it. A failed ASSERT returns from the test body at once, so the removal never runs. The display then holds a callback that refers to a dead stack variable, while the fixture's `TearDown` still has the main window to delete. If anything is made again on the way down, the callback writes through that reference, and a plain failure could become a crash in another place.

There is a second weak spot where the callback is removed. `EXPECT_EQ(Page()->Image1->Picture()->Graphic(), shown)` does not stop the test when it fails, and the next line calls `shown->SetOnMade(nullptr)` regardless. If the image has changed its graphic, `shown` has probably been freed, so the test would touch freed memory just after it reports the real fault. This applies to both tests.

I want one small class in this file that installs the callback in its constructor and removes it in its destructor. C++ then does the cleanup on every way out of the test body, including an ASSERT that returns early. I call it `TMadeWatch`, in line with the T prefix that types carry here. It takes the image instead of the display, because it has to ask later which graphic the image is showing.

The two tests record different things, but one record serves both. If the watch stores the pointer at every call, the size of that list is the number the queued slider test needs, and the entries are what the hourglass test needs. So `Count()` gives the total and `Count(cursor)` gives the makings that happened under one pointer. I prefer this to letting each test pass its own lambda, since that would bring back captured locals, which are the source of the problem.

The destructor must not repeat the second weak spot. It calls `SetOnMade(nullptr)` only if `OnDisplay()` holds, meaning that the image still shows the display the watch was put on. The comparison uses the address alone and never dereferences the old pointer. The same method replaces the cast check at the start and the same-display check at the end, so both remain explicit in the tests.

That leaves a display which the image has given up but which something else keeps alive. The watch cannot safely reach it, so its callback would remain installed. For this reason the lambda captures a `shared_ptr` to the list by value and does not capture `this`. A callback that outlives the watch then writes to a list it owns, which is harmless. Capturing `this` would be shorter, but it would only move the dangling reference from the test into the class.

I also consider a bare scope guard like the local struct pattern, with the lambdas left as they are. It would cover the early return, but each test would still repeat the cast, the assertion and the installation, and each guard would need the check for a replaced display. Another way is to wrap the watched part of the queued slider test in an inner block. That would indent many lines only to end a lifetime that the destructor can handle at the end of the test.

There is one small difference in timing. Today the queued slider test takes the callback off before it queues the `VK_LEFT` steps ahead of the undo. With the watch it stays on until the test returns, so makings during the undo are recorded too. Nothing reads the count after that point, and the callback only appends to a list, so no check depends on it. If the undo replaces the display, the destructor leaves the old one alone.

Take the early return as an example. Suppose the first `VK_RIGHT` leaves the slider at 50. Under the present lines `ASSERT_EQ(slider->Value(), 51)` returns, and the lambda stays on the display with a reference to `shows`, which no longer exists. Under the new lines the same assertion fails with the same values, but the watch's destructor sees that the image still shows its display and clears the callback before the fixture deletes the window.

For a normal run, suppose one slider change makes four parts. Today `shows` is 4 when `perRun` is taken and must be 8 after the five queued steps, and `made.Count()` gives the same 4 and 8. In the hourglass test, three makings under `crHourGlass` compare 3 with 3 both ways. If one of them happened under `crDefault`, both versions would compare 2 with 3 and fail. An empty record still fails as well, because `EXPECT_GT(made.Count(), 0)` takes the place of the check that `during` is not empty.

The hourglass test judges each amount separately, so it clears its record at the top of the loop. `Restart()` does this on the shared list without touching the callback, and the one watch therefore covers the whole loop. This matters for the final check, which says that the display is still the one from before the first change. A watch created anew in each pass would state that less directly. No new test is needed, since these two tests exercise the class and keep pinning down the pointer, the number of runs and the identity of the display.

@@ -57,6 +57,39 @@
     std::memcpy(out.Row(block.Top + y) + block.Left * 3, fixed.Row(y), std::size_t(block.Width()) * 3);
   return out;
 }
+
+// Watches an image's display for as long as the watch lives: notes the
+// pointer that is up each time the display makes a part of itself. It comes
+// off the display when it goes, however the test ends. A display the image
+// has given up may be gone, so that one is left alone; the callback on it
+// owns the notes it writes. The image must outlive the watch.
+class TMadeWatch {
+ public:
+  explicit TMadeWatch(TImage* image) : image_(image), display_(Current()) {
+    if (display_) display_->SetOnMade([notes = cursors_](const TRect&) { notes->push_back(Screen->Cursor()); });
+  }
+  ~TMadeWatch() {
+    if (OnDisplay()) display_->SetOnMade(nullptr);
+  }
+  TMadeWatch(const TMadeWatch&) = delete;
+  TMadeWatch& operator=(const TMadeWatch&) = delete;
+
+  // Whether the image shows a zoomed display, the one the watch was put on.
+  bool OnDisplay() const { return display_ && Current() == display_; }
+  // How often the display made something since the last Restart: in all, and
+  // with the given pointer up.
+  int Count() const { return int(cursors_->size()); }
+  int Count(TCursor cursor) const { return int(std::count(cursors_->begin(), cursors_->end(), cursor)); }
+  void Restart() { cursors_->clear(); }
+
+ private:
+  TZoomedDisplay* Current() const { return dynamic_cast<TZoomedDisplay*>(image_->Picture()->Graphic()); }
+
+  TImage* image_;
+  TZoomedDisplay* display_;
+  // Shared with the callback on the display.
+  std::shared_ptr<std::vector<TCursor>> cursors_ = std::make_shared<std::vector<TCursor>>();
+};
 
 class HighLightPage : public WizardTest {
  protected:
@@ -474,10 +507,8 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
   // The result reaches the display while the work lasts: its tiles are made
   // again then.
-  auto* shown = dynamic_cast<TZoomedDisplay*>(Page()->Image1->Picture()->Graphic());
-  ASSERT_NE(shown, nullptr);
-  std::vector<TCursor> during;
-  shown->SetOnMade([&during](const TRect&) { during.push_back(Screen->Cursor()); });
+  TMadeWatch made(Page()->Image1);
+  ASSERT_TRUE(made.OnDisplay());
   struct TCase {
     int amount;
     bool historyFails;
@@ -486,14 +517,14 @@
   TCursor whileTold = crNone;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.amount);
-    during.clear();
+    made.Restart();
     if (c.historyFails) SafeSaveFaults().Rename = EXDEV;
     if (c.told) AnswerMessage(mrOk, [&whileTold] { whileTold = Screen->Cursor(); });
     Slide(c.amount);
     History->Flush();  // this change's write has ended
     SafeSaveFaults() = TSafeSaveFaults{};
-    EXPECT_FALSE(during.empty());
-    EXPECT_EQ(std::count(during.begin(), during.end(), crHourGlass), std::ptrdiff_t(during.size()));
+    EXPECT_GT(made.Count(), 0);
+    EXPECT_EQ(made.Count(crHourGlass), made.Count());
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(messages.size(), c.amount == 30 || c.amount == 60 ? 0u : 1u);
     // One entry for the rectangle; the failed one stays, given up: no
@@ -501,8 +532,7 @@
     EXPECT_EQ(History->Count(), 2);
     if (c.historyFails) EXPECT_FALSE(History->InMemory(1));
   }
-  EXPECT_EQ(Page()->Image1->Picture()->Graphic(), shown);
-  shown->SetOnMade(nullptr);
+  EXPECT_TRUE(made.OnDisplay());
   EXPECT_EQ(whileTold, crDefault);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("这一步无法保存到历史记录，因此不能撤销。", 0), 0u) << messages[0];
@@ -523,10 +553,8 @@
   slider->SetFocus();
   Idle();
   // Each run shows its result: the display's tiles under it are made again.
-  auto* shown = dynamic_cast<TZoomedDisplay*>(Page()->Image1->Picture()->Graphic());
-  ASSERT_NE(shown, nullptr);
-  int shows = 0;
-  shown->SetOnMade([&shows](const TRect&) { ++shows; });
+  TMadeWatch made(Page()->Image1);
+  ASSERT_TRUE(made.OnDisplay());
   // One step alone runs at once.
   s.display.KeyDown(VK_RIGHT);
   Idle();
@@ -534,7 +562,7 @@
   Idle();
   ASSERT_EQ(slider->Value(), 51);
   EXPECT_SAME(Work(), Removed(before, block, 51));
-  const int perRun = shows;
+  const int perRun = made.Count();
   ASSERT_GT(perRun, 0);
   // Five more queued before any is handled, as behind a long piece of work:
   // only the last one runs the removal.
@@ -543,13 +571,12 @@
   Idle();
   EXPECT_EQ(slider->Value(), 56);
   EXPECT_FALSE(Hl()->LatestWorkWaiting());
-  EXPECT_EQ(shows, 2 * perRun);
+  EXPECT_EQ(made.Count(), 2 * perRun);
   EXPECT_SAME(Work(), Removed(before, block, 56));
   EXPECT_SAME(DisplayRows(Page()->Image1), Removed(before, block, 56));
   EXPECT_EQ(History->Count(), 2);
   EXPECT_SAME(Entry(1), Removed(before, block, 56));
-  EXPECT_EQ(Page()->Image1->Picture()->Graphic(), shown);
-  shown->SetOnMade(nullptr);
+  EXPECT_TRUE(made.OnDisplay());
   // Steps queued ahead of a click on undo: the last step's work waits for
   // the click, then runs before the undo, which takes it back.
   for (int i = 0; i < 3; ++i) s.display.KeyDown(VK_LEFT);
